Some of the modal-answer tests can pass for the wrong reason. The password, changed-login and halt-transfer cases expect an answer to be ignored once the session has moved on, yet they would also pass if the question never came up. Make the interrupted cases prove that the expected question was asked and that the interruption ran. Also show that the password answer reaches the login when nothing interferes, and that a halt answer counts while a download or an upload still runs and is ignored once the batch or the connection has ended.

The interrupted modal-answer tests all follow one pattern. A scripted answer is queued, `WhileAsking` changes the session while the question is open, and the test then checks that the answer had no effect. The trouble is that "no effect" is also what a question that never opened leaves behind, so some of these checks cannot tell a correctly dropped answer from a missing question.

The password case is the clearest example. It expects `State` to be `ssConnecting` and `UserPassword` to be empty. The interruption itself sets `ssConnecting`, but a connection attempt that simply goes ahead probably ends up in that state too. If `StartConnection` skipped the dialog and connected with no password, `State` would be `ssConnecting` and `UserPassword` would be empty. Both expectations would hold, although the dialog under test never appeared.

The halt case has a similar gap. Its first click queues `prYes` and expects `true`. The scripted prompts answer a message box with its first button when their queue is empty, so the result says little about whether a question was asked. The second click expects `std::nullopt`, and a control that returned `std::nullopt` straight away, without asking, would satisfy that as well.

Both clicks also share one rig. If the first Yes left the control in a state where a further halt is pointless, the second result would come from that state and not from `SetReady` running during the question. I want each of the two outcomes to start from a fresh rig whose only history is the one question being tested.

The changed-login case checks that `SavedLogins` is empty after the interrupted call, and an unasked question gives the same empty list. The second half of that test would probably catch the fault, because the unused interruption would then fire there. That failure would point at the wrong half, though, so the first half should state its own precondition.

The raw-command case is in better shape, since it ends in `ssNotConnected` only if the interruption really reset the connection. What it does not establish is which question was open, because the fake runs `WhileAsking` for an input box, a password dialog and a message box alike. One more expectation, that exactly one input question was recorded, settles this.

The fakes already hold the evidence I need. The scripted prompts record every question with its kind, and the interrupting prompts empty `WhileAsking` before calling it. I therefore add two small helpers next to these tests. `Asked` counts the recorded questions of one kind, and `Interrupted` tells whether `WhileAsking` has been emptied. `Asked` uses `std::count_if`, which is why `<algorithm>` is included.

An alternative is a local counter incremented inside every `WhileAsking` lambda. That would prove the interruption ran but not what kind of question it interrupted, and each test would have to repeat the bookkeeping. Counting all questions regardless of kind is also weaker, because an unrelated message box could then stand in for the password dialog.

Take the password case with a control that never opens the dialog. Under the present lines `State` is `ssConnecting`, `UserPassword` is empty, and the test passes. Under the new lines `WhileAsking` still holds its lambda, so `Interrupted(r)` is `false`, and `Asked(r, TQuestion::Password)` is 0 where 1 is expected. Both new expectations fail and name the cause. With a control that asks and then drops the answer, the values are `true` and 1, and the test passes as before.

An ignored answer also needs its counterpart, otherwise a control that ignores every password would look correct. The new test queues the same user `bob` and password `pw` with no interruption, and expects both to arrive in `UserName` and `UserPassword`. I do not assert the connection state there, since the point is only where the answer goes. The attempt it starts is dropped when the rig closes the component, as for the other tests that call `StartConnection`.

For halting a transfer, I split the positive and the negative outcome into two tests. The positive one runs for `ssDownloading` and `ssUploading`, the two states the client counts as transferring. Its `WhileAsking` is an empty lambda, so the question is interrupted but the batch goes on, and the Yes must still come back as `true`. This shows that the answer is lost because the batch ended, not merely because something ran while the question was open.

The negative test covers two ways for a batch to end during the question. In one the batch finishes and `SetReady` runs; in the other the connection goes and `ResetToDisconnected` runs. Starting from `ssDownloading`, both must give `std::nullopt`, which is what the control promises when the batch has ended meanwhile. If a control returned early without asking, the present second check would accept its `std::nullopt`, while the new one fails because the message count is 0 and not 1.

Two limits are deliberate. I do not check `State` after an accepted halt, because the method's contract is its return value and the caller probably does the aborting. I also do not count the message boxes in the second half of the changed-login test, where the saved entry already proves that the Yes was taken. `SCOPED_TRACE` names the transfer state or the kind of ending, so a failure inside a loop can be traced to its round.

Nothing outside the tests needs to change, and the expected results that exist today all remain: `true` for a running batch, `std::nullopt` for an ended one, an empty password and an empty list of saved logins. What these tests should pin down from now on is the pair of facts behind each dropped answer: that the right question was asked, and that the session changed while it was open.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane::test;
 using namespace corvane::session;
@@ -40,6 +42,25 @@
 
 // ---- A modal question can outlive the session it was asked for ------------------------------
 
+// A dropped answer leaves no trace, and neither does a question that never came up. So a test
+// that expects an answer to be dropped also checks that the question was asked and that the
+// session changed while it was open.
+using TQuestion = TScriptedPrompts::TQuestion;
+
+// How many questions of this kind were asked so far.
+int Asked(const TConnectionRig& r, TQuestion::Kind kind)
+{
+    const auto& questions = r.prompts.Questions();
+    return int(std::count_if(questions.cbegin(), questions.cend(),
+                             [kind](const TQuestion& q) { return q.kind == kind; }));
+}
+
+// Whether what the test put into WhileAsking has run: the prompts empty it as they call it.
+bool Interrupted(const TConnectionRig& r)
+{
+    return !r.prompts.WhileAsking;
+}
+
 TEST(ModalAnswers, RawCommandIsDroppedWhenTheConnectionWentWhileAsking)
 {
     TConnectionRig r;
@@ -49,6 +70,9 @@
     r.control.mnuRawCommandClick();
     EXPECT_EQ(r.control.State, ssNotConnected);
     EXPECT_EQ(r.panes.Busy, 0);
+    // It was the command's own input box that the reset interrupted.
+    EXPECT_TRUE(Interrupted(r));
+    EXPECT_EQ(Asked(r, TQuestion::Input), 1);
 }
 
 TEST(ModalAnswers, RawCommandWithALineBreakIsRefused)
@@ -61,15 +85,40 @@
     EXPECT_TRUE(r.log.HasStarting(QStringLiteral("Not sent"), lkError));
 }
 
+TEST(ModalAnswers, HaltTransferAnswerCountsWhileTheBatchRuns)
+{
+    for (TSessionState transfer : {ssDownloading, ssUploading}) {
+        SCOPED_TRACE(int(transfer));
+        TConnectionRig r;
+        r.control.State = transfer;
+        r.prompts.QueueAnswer(prYes);
+        // Something runs while the question is open, but the batch goes on.
+        r.prompts.WhileAsking = [] {};
+        EXPECT_EQ(r.control.mnuHaltTransferClick(), std::optional<bool>(true));
+        EXPECT_TRUE(Interrupted(r));
+        EXPECT_EQ(Asked(r, TQuestion::Message), 1);
+    }
+}
+
 TEST(ModalAnswers, HaltTransferAnswerIsIgnoredAfterTheBatchEnded)
 {
-    TConnectionRig r;
-    r.control.State = ssDownloading;
-    r.prompts.QueueAnswer(prYes);
-    EXPECT_EQ(r.control.mnuHaltTransferClick(), std::optional<bool>(true));
-    r.prompts.QueueAnswer(prYes);
-    r.prompts.WhileAsking = [&] { r.control.SetReady(); };
-    EXPECT_EQ(r.control.mnuHaltTransferClick(), std::nullopt);
+    // The batch finishes by itself, or the connection goes and the batch with it. Each ending
+    // has its own rig, so no earlier answer can be the reason for the result.
+    for (const bool connectionGone : {false, true}) {
+        SCOPED_TRACE(connectionGone ? "the connection went" : "the batch finished");
+        TConnectionRig r;
+        r.control.State = ssDownloading;
+        r.prompts.QueueAnswer(prYes);
+        r.prompts.WhileAsking = [&] {
+            if (connectionGone)
+                r.control.ResetToDisconnected();
+            else
+                r.control.SetReady();
+        };
+        EXPECT_EQ(r.control.mnuHaltTransferClick(), std::nullopt);
+        EXPECT_TRUE(Interrupted(r));
+        EXPECT_EQ(Asked(r, TQuestion::Message), 1);
+    }
 }
 
 class SiteRig : public ::testing::Test {
@@ -93,6 +142,20 @@
     r.control.StartConnection();
     EXPECT_EQ(r.control.State, ssConnecting);
     EXPECT_TRUE(r.ftp->UserPassword.isEmpty());
+    // An attempt that never asked would look the same: the dialog did open.
+    EXPECT_TRUE(Interrupted(r));
+    EXPECT_EQ(Asked(r, TQuestion::Password), 1);
+}
+
+// Without the interruption the same answer is the login.
+TEST_F(SiteRig, PasswordDialogAnswerReachesTheLoginWhenNothingInterferes)
+{
+    r.bar.Current.server = QStringLiteral("work");
+    r.prompts.QueuePassword(QStringLiteral("bob"), QStringLiteral("pw"));
+    r.control.StartConnection();
+    EXPECT_EQ(Asked(r, TQuestion::Password), 1);
+    EXPECT_EQ(r.ftp->UserName, QStringLiteral("bob"));
+    EXPECT_EQ(r.ftp->UserPassword, QStringLiteral("pw"));
 }
 
 TEST_F(SiteRig, ChangedLoginIsNotSavedWhenTheSessionMovedOnWhileAsking)
@@ -104,6 +167,9 @@
     r.prompts.WhileAsking = [&] { r.control.ResetToDisconnected(); };
     r.control.StartConnection();
     EXPECT_TRUE(r.sites.SavedLogins.isEmpty());
+    // Nothing was saved although the question was asked and answered with Yes.
+    EXPECT_TRUE(Interrupted(r));
+    EXPECT_EQ(Asked(r, TQuestion::Message), 1);
 
     // Without the interruption the same answer saves the login.
     r.control.State = ssLoggingIn;
